A description from the AI service can stop before it is finished, either because it reached a length limit or because the service's content rules stopped it. Today both the OpenAI and the Gemini path hand such a text back exactly like a complete one. Someone who cannot see the image has no way of knowing that details are missing.

When the service's answer gives one of these two causes, the returned description should end with a plain sentence naming it. The partial text should still count as a success, and finished descriptions should read as they do now.

Both service functions end by returning true with the text they found, passed through `without_key`. On the OpenAI path the text is the `content` of the first choice's message. On the Gemini path it is the `text` of the `first` part. Neither return looks at the reason the service gives for having stopped, so a text that breaks off halfway has the same form as a finished one.

That reason is already in the answer. An OpenAI choice carries `finish_reason` beside its message, with "length" for a text that hit the token limit and "content_filter" for one that was filtered. A Gemini candidate carries `finishReason`, with "MAX_TOKENS" for the limit and several values for content rules. The parsed JSON is still in scope at both returns, so this needs no second request and no new setting.

The gap matters because of who reads the result. `AiResult` is documented as a flag plus a text, and the failure text is meant to be shown and spoken, so the description is probably spoken too. A sighted reader could compare a broken-off text with the image, but the person this feature serves cannot. If the text happens to stop at the end of a sentence, nothing hints that more was to come.

I considered returning false for a description that was cut short. That would throw away usable text, because half a description still helps, and callers would probably present it as an error. A third field in the result would be cleaner in theory, but `AiResult` is a pair that other files compare directly, for instance against `AiResult(true, "A grey cat.")`. A closing sentence inside the text reaches the user without any caller having to change.

The two services use different words for the same causes, so I map each vocabulary to one small enum, `CutShort`, and keep the wording in one function. `openai_cut_short` and `gemini_cut_short` each know one set of names, and `with_cut_short_note` knows the two sentences. If the comparisons sat at the returns instead, the sentences would be duplicated and could drift apart. For Gemini I treat "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT" and "SPII" as content rules. A reason that neither function recognises counts as not cut short, because guessing a cause would be worse than staying silent.

Take an OpenAI choice whose `content` is "A grey cat sits on a" and whose `finish_reason` is "length". The present lines return true with "A grey cat sits on a". The new lines return true with the same words, then a blank line, then "The service cut this description short at its length limit." With `finish_reason` set to "stop", `openai_cut_short` gives `CutShort::no` and the text comes back untouched. A Gemini candidate with the text "A street at night" and `finishReason` "SAFETY" gets the other sentence, "The service cut this description short because of its content rules."

The reason has to be read leniently. The OpenAI path uses `at()`, which throws on an absent key, and the outer catch turns that into a failure. That is right for `content`, but a missing or null `finish_reason` must not spoil a good description. `string_member` therefore checks that the value is an object, that the key is present and that it holds a string, and otherwise gives an empty string. An empty string matches none of the names, so such an answer returns what it returns today.

An empty text needs a decision as well. On the OpenAI path an empty string passes the `is_string` test and is returned as a success today. If the reason is "length", the new lines return the closing sentence alone, without the blank line in front, which tells the user more than silence does. An empty OpenAI text with a normal ending stays empty. On the Gemini path an empty `text` fails the test just above the return with "Gemini returned no description", and I leave that failure as it is.

The sentence is added before `without_key` runs, so the whole returned text still passes through the redaction. Three comments need attention. The one about `at()` says no shape checks are needed "before this line", and the lookup now takes two statements. The comment on the OpenAI function says it returns the text of the first choice, which is no longer the full story. The opening comment of the file should also mention that a shortened description is still a success.

Tests should pin the exact text for "length" and "content_filter" on the OpenAI path, and for "MAX_TOKENS" and at least one content-rule value on the Gemini path, each with the flag true. They should also check that "stop", "STOP", a null reason and an absent reason leave the description unchanged. One more case worth having is an empty OpenAI `content` with "length", which should give the sentence with no leading line breaks.

@@ -5,7 +5,8 @@
  * path downloads the image first and sends its bytes. Both copy the shared settings once under a
  * lock, check the base address before the key goes anywhere, post JSON, then test status, JSON and
  * content in that order. Failures come back as false with a reason, and exceptions are turned into
- * the same form.
+ * the same form. A description that the service ended early is still a success and carries a last
+ * sentence that says so.
  */
 #include "ai_describe.h"
 
@@ -105,6 +106,44 @@
     // client's text.
     if (e.timed_out) return fail("Request timed out. Please try again.", key);
     return fail(std::string("Network error: ") + e.what(), key);
+}
+
+// Whether the service stopped before the description was finished, and for what cause.
+enum class CutShort { no, by_length, by_content_rules };
+
+// The string under `name`; empty when `object` is not an object or holds no string there. A
+// missing reason must not spoil a description that can be used, so nothing is thrown.
+std::string string_member(const json& object, const std::string& name) {
+    if (!object.is_object() || !object.contains(name) || !object[name].is_string()) return {};
+    return object[name].get<std::string>();
+}
+
+// The reason stands beside the message in a choice. Unknown reasons count as a normal ending.
+CutShort openai_cut_short(const json& choice) {
+    const std::string reason = string_member(choice, "finish_reason");
+    if (reason == "length") return CutShort::by_length;
+    if (reason == "content_filter") return CutShort::by_content_rules;
+    return CutShort::no;
+}
+
+// The same for a candidate of Gemini, which has several names for its content rules.
+CutShort gemini_cut_short(const json& candidate) {
+    const std::string reason = string_member(candidate, "finishReason");
+    if (reason == "MAX_TOKENS") return CutShort::by_length;
+    for (const char* rule : {"SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"})
+        if (reason == rule) return CutShort::by_content_rules;
+    return CutShort::no;
+}
+
+// The listener cannot compare the text with the image, so a text that was cut short says so itself.
+std::string with_cut_short_note(std::string text, CutShort cut) {
+    if (cut == CutShort::no) return text;
+    // The blank line keeps the sentence apart from a text that may stop in the middle of a word.
+    if (!text.empty()) text += "\n\n";
+    text += cut == CutShort::by_length
+                ? "The service cut this description short at its length limit."
+                : "The service cut this description short because of its content rules.";
+    return text;
 }
 
 std::string pref(const char* name, const std::string& fallback) {
@@ -155,7 +194,8 @@
 }
 
 // Sends the prompt and the image address in one user message and returns the text of the first
-// choice. A missing key ends the call before any settings are read.
+// choice, with a last sentence added when the service cut that text short. A missing key ends the
+// call before any settings are read.
 AiResult _describe_with_openai(const std::string& image_url, const std::string& prompt,
                                const std::string& api_key, const std::string& model) {
     if (api_key.empty()) return {false, "OpenAI API key not configured. Add it in Options > AI."};
@@ -199,10 +239,13 @@
         if (parsed.is_discarded())
             return fail("Error: OpenAI sent an answer that is not JSON", api_key);
         // at() throws on an absent key, a wrong type or an empty array. The outer catch turns that
-        // into a failed result, so no shape checks are needed before this line.
-        const json& content = parsed.at("choices").at(0).at("message").at("content");
+        // into a failed result, so no shape checks are needed before these two lines.
+        const json& choice = parsed.at("choices").at(0);
+        const json& content = choice.at("message").at("content");
         if (!content.is_string()) return fail("Error: OpenAI returned no description", api_key);
-        return {true, without_key(content.get<std::string>(), api_key)};
+        const std::string text =
+            with_cut_short_note(content.get<std::string>(), openai_cut_short(choice));
+        return {true, without_key(text, api_key)};
     } catch (const std::exception& e) {
         return fail(std::string("Error: ") + e.what(), api_key);
     }
@@ -279,7 +322,9 @@
         if (!first.is_object() || !first.contains("text") || !first["text"].is_string() ||
             first["text"].get<std::string>().empty())
             return fail("Gemini returned no description", api_key);
-        return {true, without_key(first["text"].get<std::string>(), api_key)};
+        const std::string text =
+            with_cut_short_note(first["text"].get<std::string>(), gemini_cut_short(candidate));
+        return {true, without_key(text, api_key)};
     } catch (const std::exception& e) {
         return fail(std::string("Error: ") + e.what(), api_key);
     }
